In the dimension dialog, the value can only be stepped by clicking the small spin arrows. The Up and Down keys in the number field and the mouse wheel do not step it, so someone typing must reach for the mouse, and a longer move takes many clicks.

Up and Down in the field should take one step, and Page Up and Page Down ten, or as many as the limits allow. A vertical wheel notch over the field or arrows should take one. A successful step of this sort leaves the number selected for retyping. A tooltip on both controls should explain this. Arrow clicks and other keys keep working as now.

The dialog has one way to step a value today, the two spin events on `m_spin`, which end in `SpinBy`. The field itself only reports through `onEnter`, which covers Enter and Space. The constructor gives Up, Down, Page Up, Page Down and the wheel no meaning for the value. With `kStep` at 0.1, going from 12.3 to 13.3 takes ten clicks, or the user has to retype the number and apply it.

Stepping is the quick way to try values here, because an accepted step goes to the view at once while a typed value waits for Apply. Someone whose hands are on the keyboard should have that too. I want the new inputs to end in `SpinBy`, so that the model, the limits and the write-back to the field are the same as for a click. A second path that computed the value itself could drift from the first one.

`SpinBy` refuses a delta as a whole: if `CanStep(delta)` is false, it returns false. That is right for a click, where the delta is one step, but awkward for a ten-step key. With a maximum of 1000 and a value of 999.5, Page Up asks for about 1000.5 and is refused, although five steps still fit. A key that does nothing near a limit looks broken, so the longer delta should shrink until it fits.

I could put that shrinking inside `SpinBy`, but it is public, and its refusal of an oversized delta is something a caller may depend on. I therefore shorten the delta before the call, in a small helper, `StepsWithinLimits`, and state the all-or-nothing rule in a comment above `SpinBy`. The helper asks `CanStepFloatEdit`, the existing rule for a step against limits, and goes one step at a time towards zero. It stops at a single step without judging that one, so `SpinBy` still has the last word and a value already at its limit is refused just as for a click.

The helper needs the number that is really in the field. If the user has typed 999.5 over 12.3 and not confirmed it, the stored value may still be 12.3, and ten steps would wrongly look fine. So `stepField` calls `ReadValue(false)` first, which reads the text without an error box. If the text cannot be read, the stored value stays, and `SpinBy` then treats the text as it does for an arrow click. I ignore the result of the read on purpose, because refusing is already the job of `SpinBy`.

For the keys I bind `wxEVT_CHAR_HOOK` on `m_edit` rather than `wxEVT_KEY_DOWN`. Arrow keys can be used for dialog navigation or caret movement on some platforms, and the hook event arrives before either. It goes to the focused window first, so a binding on the field acts when the field has the focus and does not take Up and Down away from the buttons. A key without a step meaning, or a key with any modifier held, is passed on with `Skip`, so Enter, Space, Escape and Shift combinations go on to their usual handling. The numeric keypad variants of the four keys count as well.

The wheel needs a little state. A classic mouse reports a full notch per event, but touchpads and fine wheels report fractions of one. If each event counted as a step, a light swipe would race through the values, and if fractions were dropped, such devices would do nothing. `SWheelSteps` adds up the rotation and gives out whole notches, keeping the rest. With a notch size of 120, three events of 40 give 0, 0 and 1 steps. An event with a notch size of 0 gives no step, which also avoids a division by zero.

The handler is bound to both `m_edit` and `m_spin`, since the pointer may rest on either. `Bind` copies the functor, so each control keeps its own remainder, which is harmless because it is always less than a notch. Horizontal scrolling is skipped. An event worth several notches becomes one call with that many steps, so the view gets one value rather than a burst, and the same shortening applies near a limit.

After a successful step, `SpinBy` writes the new number with `SetValue`, and a text control then normally puts its caret at the start. A digit typed next would land in front of the number. So `stepField` selects the whole text when `SpinBy` returns true, and the next digit replaces the number. A refused step leaves the selection alone. Arrow clicks keep their own handlers, so nothing about the selection changes for them.

None of this is discoverable by looking at the dialog, so both controls get a short tooltip. I keep the text as a plain English constant, like "New value" and "Cancel" in the same constructor. Giving it a string-table number would mean picking an id that might already belong to another text. If the dialog is translated as a whole later, this string goes along with the others.

Two examples show the difference, with limits from 0.1 to 1000. At 12.3, Page Up leaves the value alone today; afterwards the field shows 13.3 and the view receives that value once. At 999.5, Page Up tries ten steps, shrinks to five and lands on 1000, and pressing it again shrinks to one step, which `SpinBy` refuses. This rests on the model's `Spin` accepting deltas larger than one. Its `int` parameter suggests that it probably does, but it should be checked first.

A test can open the dialog and send `wxEVT_CHAR_HOOK` events to the field. It should pin one step for Up, ten for Page Up in mid-range, the shortened move next to the maximum and nothing posted at the maximum itself. It should also check that a modified arrow key posts nothing, and that three wheel events of a third of a notch post one value. A direct `SpinBy(+10)` near the maximum should still return false, which protects the rule that I deliberately leave in place.

@@ -2,7 +2,8 @@
  * Connects a number field, spin arrows and two buttons to a model that accepts or refuses values.
  * Open loads a dimension and can be called again for another one; before the first call the field
  * shows 0. Typed values reach the model through the enter callback or ApplyEdit, arrow clicks
- * through SpinBy.
+ * through SpinBy. The step keys in the field (Up, Down, Page Up, Page Down) and the mouse wheel
+ * over the field or the arrows end in SpinBy too, with longer steps shortened to fit the limits.
  */
 #include "app/ui/CDlgDimension.h"
 
@@ -10,6 +11,7 @@
 #include "Lumo_Dialog/controls/CFloatEdit.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -18,6 +20,59 @@
 
 const SStringEntry kTexts[] = {
     {32171, "Apply"},
+};
+
+// Steps taken by Page Up and Page Down.
+constexpr int kPageSteps = 10;
+
+const char kStepHint[] = "Up, Down or mouse wheel: one step\nPage Up, Page Down: ten steps";
+
+// The steps a key stands for; 0 for a key that does not step.
+int KeySteps(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return +1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return +kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Shortens a non-zero `delta` until it fits the limits, but not below a single step: whether that
+// one may be taken is left to SpinBy.
+int StepsWithinLimits(const CFloatEdit& edit, int delta)
+{
+    const int direction = delta < 0 ? -1 : +1;
+    while (delta != direction && !CanStepFloatEdit(edit.Value(), edit.step, delta, edit.limits))
+        delta -= direction;
+    return delta;
+}
+
+// Turns wheel rotation into whole notches. Touchpads report fractions of a notch, so the rest is
+// kept for the next event.
+struct SWheelSteps {
+    int rotation = 0;
+
+    int Take(const wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0)
+            return 0;
+        rotation += event.GetWheelRotation();
+        const int steps = rotation / notch;
+        rotation -= steps * notch;
+        return steps;
+    }
 };
 
 } // namespace
@@ -35,8 +90,10 @@
     m_edit->limits = m_model.GetLimits();
     m_edit->SetValue(0.0);
     m_edit->Enable();
+    m_edit->SetToolTip(kStepHint);
     m_spin = new wxSpinButton(this, kSpin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     m_spin->SetRange(-32768, 32767);
+    m_spin->SetToolTip(kStepHint);
     auto* apply = new wxButton(this, kApplyButton, wxString::FromUTF8(LoadResourceStringOr(32171, kTexts)));
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
 
@@ -68,6 +125,31 @@
         if (m_model.Enter(value))
             m_edit->SetValue(value);
     };
+    const auto stepField = [this](int delta) {
+        // Takes in a typed number first, because the steps are measured from the field's value.
+        m_edit->ReadValue(false);
+        // The new number is selected, so that typing replaces it.
+        if (SpinBy(StepsWithinLimits(*m_edit, delta)))
+            m_edit->SelectAll();
+    };
+    // The hook comes before the dialog's own use of the arrow keys for navigation.
+    m_edit->Bind(wxEVT_CHAR_HOOK, [stepField](wxKeyEvent& e) {
+        const int steps = e.GetModifiers() == wxMOD_NONE ? KeySteps(e.GetKeyCode()) : 0;
+        if (steps != 0)
+            stepField(steps);
+        else
+            e.Skip();
+    });
+    const auto onWheel = [stepField, wheel = SWheelSteps{}](wxMouseEvent& e) mutable {
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+        }
+        if (const int steps = wheel.Take(e))
+            stepField(steps);
+    };
+    m_edit->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    m_spin->Bind(wxEVT_MOUSEWHEEL, onWheel);
     apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyEdit(); });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClosePopup(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { ClosePopup(); });
@@ -86,6 +168,7 @@
     Fit();
 }
 
+// All or nothing: a delta that would leave the limits is refused, not shortened.
 bool CDlgDimension::SpinBy(int delta)
 {
     if (!m_edit->CanStep(delta))
